The crypto benchmark times CAES in CBC mode and for a single ECB block per call, but it has no figure for ECB over many blocks. CryptEcbRun exists so that a buffer of blocks shares one key schedule, and nothing in the benchmark tells us how it compares with OpenSSL EVP. Please have it report AES-256 ECB runs, encrypt and decrypt, at 64 KiB and 512 B per call, each against EVP over the same bytes. The existing figures should keep their names, what they measure and their order relative to each other.

CAES has three calls that transform data: CryptCbc, CryptEcb and CryptEcbRun. The benchmark exercises the first two. The ECB rows in kRows both say "one block per call", so CryptEcbRun goes unmeasured. Its header promises the result of many CryptEcb calls under one key schedule, which is a promise about speed as much as about output. If it fell well behind EVP, these figures would not show it.

The cause is that Aes takes a single bool, kCbc, to describe the call. When it is false, our side always runs CryptEcb on out.data(), whatever kBytes says, while the EVP side passes kBytes to EVP_CipherUpdate. The two sides only agree when kBytes is one block, which is how both ECB rows instantiate the template. The absence of larger ECB rows therefore cannot be fixed in the table alone.

A concrete case shows it. Aes<false, kSector, false> compiles today, but each of our calls encrypts 16 bytes while EVP encrypts 512, so our side does one block of work against the peer's 32. The ratio would flatter us enormously and mean nothing. With the new call kind, Aes<AesCall::kEcbRun, kSector, false> has our side pass 512 bytes to CryptEcbRun and EVP process the same 512 bytes, both reading in and writing out. At 64 KiB both sides handle 4096 blocks.

I considered keeping the bool and choosing CryptEcbRun whenever kBytes exceeds one block. That is shorter, but it hides which CAES function a row times behind a size comparison, and the EVP side would need the same comparison to choose its input. A second bool would allow a combination with no meaning, CBC together with an ECB run. A small enum, AesCall, with kCbc, kEcbRun and kEcbBlock says exactly what is measured, and a row in the table then reads correctly by itself. Inside Aes I keep kCbc as a local constant derived from the enum, so the CBC branch can stay as it is.

The choice of input buffer needs care. The one-block case deliberately feeds each call its own last output, so that its figure is the time a caller waits for a block rather than how many independent calls overlap. That chaining must stay with kEcbBlock and must not spread to runs, where throughput over a buffer is the question, as it is for CBC. So the EVP side reads out.data() only for kEcbBlock and in.data() otherwise. For CBC and one-block rows this selects the same buffer as before.

I also want the mismatch described above to be impossible to reintroduce. CryptEcb handles one block and has no length parameter, so a static_assert in Aes rejects kEcbBlock with any kBytes other than kBlock. Both sizes used for runs, 64 KiB and 512 bytes, are whole multiples of 16, so CryptEcbRun leaves no partial tail untouched and EVP has no incomplete block to hold back.

The table grows from eight rows to twelve. The four new ones sit between the CBC rows and the one-block rows, and they follow the CBC wording with ECB in its place, so they cannot be confused with the "one block per call" names. The existing names stay character for character, because scripts/bench reads the printed figures and may match on them. Whether that script tolerates extra figures still has to be checked, though it probably does. The run also takes somewhat longer, since each row is timed separately. The opening comment lists what is measured, so it has to mention the ECB runs too.

There is no result to assert in a benchmark, so the compile-time check is the part that pins behaviour here. Beyond that, it is worth running the program once with the AES instructions and once with them switched off through TOLVANE_CRYPTO_CPU, and confirming that the four ECB run figures appear both times. Correctness of the CryptEcbRun output against repeated CryptEcb calls belongs in the CAES tests, not here.

@@ -1,6 +1,7 @@
-// crypto_bench: CAES (AES-256: CBC both ways, one ECB block) and CSHA2 (SHA-256) beside
-// OpenSSL's EVP in the same run, over 64 KiB and 512-byte calls (a sector). Our side makes
-// one object per call, as the SDK does; EVP is keyed once and its context reused. A one-block
+// crypto_bench: CAES (AES-256 both ways: CBC, a run of ECB blocks, one ECB block) and CSHA2
+// (SHA-256) beside OpenSSL's EVP in the same run, over 64 KiB and 512-byte calls (a sector).
+// Our side makes one object per call, as the SDK does; EVP is keyed once and its context
+// reused. A run of ECB blocks shares one key schedule within its call. A one-block
 // call encrypts its own last output, so its figure is the time a caller waits for a block,
 // not how many independent calls the processor overlaps. The bench keeps to one processor
 // and times each row's two sides turn about, each side's best turn counting
@@ -44,9 +45,19 @@
     benchmark::ClobberMemory();
 }
 
-template <bool kCbc, int kBytes, bool kDecrypt>
+// The CAES call that a row times.
+enum class AesCall {
+    kCbc,       // CryptCbc over kBytes
+    kEcbRun,    // CryptEcbRun over kBytes
+    kEcbBlock,  // CryptEcb of one block, each call on the last one's output
+};
+
+template <AesCall kCall, int kBytes, bool kDecrypt>
 bench::TurnAboutSeconds Aes()
 {
+    // CryptEcb takes no length: with more bytes EVP would do more work than our side.
+    static_assert(kCall != AesCall::kEcbBlock || kBytes == kBlock, "CryptEcb does exactly one block");
+    constexpr bool kCbc = kCall == AesCall::kCbc;
     const auto key = Pattern(32);
     const auto in = Pattern(kBytes);
     std::vector<unsigned char> out(kBytes), iv(16);
@@ -61,6 +72,8 @@
             aes.SetKey(key.data(), 32);
             if constexpr (kCbc) {
                 aes.CryptCbc(mode, kBytes, iv.data(), in.data(), out.data());
+            } else if constexpr (kCall == AesCall::kEcbRun) {
+                aes.CryptEcbRun(mode, kBytes, in.data(), out.data());
             } else {
                 aes.CryptEcb(mode, out.data(), out.data());
             }
@@ -70,7 +83,7 @@
     const auto evp = [&](std::size_t calls) {
         int n = 0;
         for (std::size_t i = 0; i < calls; ++i) {
-            EVP_CipherUpdate(ctx.get(), out.data(), &n, kCbc ? in.data() : out.data(), kBytes);
+            EVP_CipherUpdate(ctx.get(), out.data(), &n, kCall == AesCall::kEcbBlock ? out.data() : in.data(), kBytes);
             Keep(out.data());
         }
     };
@@ -121,12 +134,16 @@
 };
 
 const Row kRows[] = {
-    {"CAES CBC AES-256 encrypt, 64 KiB per call", Aes<true, kLarge, false>, kLarge, AesCode},
-    {"CAES CBC AES-256 decrypt, 64 KiB per call", Aes<true, kLarge, true>, kLarge, AesCode},
-    {"CAES CBC AES-256 encrypt, 512 B per call", Aes<true, kSector, false>, kSector, AesCode},
-    {"CAES CBC AES-256 decrypt, 512 B per call", Aes<true, kSector, true>, kSector, AesCode},
-    {"CAES ECB AES-256 encrypt, one block per call", Aes<false, kBlock, false>, kBlock, AesCode},
-    {"CAES ECB AES-256 decrypt, one block per call", Aes<false, kBlock, true>, kBlock, AesCode},
+    {"CAES CBC AES-256 encrypt, 64 KiB per call", Aes<AesCall::kCbc, kLarge, false>, kLarge, AesCode},
+    {"CAES CBC AES-256 decrypt, 64 KiB per call", Aes<AesCall::kCbc, kLarge, true>, kLarge, AesCode},
+    {"CAES CBC AES-256 encrypt, 512 B per call", Aes<AesCall::kCbc, kSector, false>, kSector, AesCode},
+    {"CAES CBC AES-256 decrypt, 512 B per call", Aes<AesCall::kCbc, kSector, true>, kSector, AesCode},
+    {"CAES ECB AES-256 encrypt, 64 KiB per call", Aes<AesCall::kEcbRun, kLarge, false>, kLarge, AesCode},
+    {"CAES ECB AES-256 decrypt, 64 KiB per call", Aes<AesCall::kEcbRun, kLarge, true>, kLarge, AesCode},
+    {"CAES ECB AES-256 encrypt, 512 B per call", Aes<AesCall::kEcbRun, kSector, false>, kSector, AesCode},
+    {"CAES ECB AES-256 decrypt, 512 B per call", Aes<AesCall::kEcbRun, kSector, true>, kSector, AesCode},
+    {"CAES ECB AES-256 encrypt, one block per call", Aes<AesCall::kEcbBlock, kBlock, false>, kBlock, AesCode},
+    {"CAES ECB AES-256 decrypt, one block per call", Aes<AesCall::kEcbBlock, kBlock, true>, kBlock, AesCode},
     {"CSHA2 SHA-256, 64 KiB per call", Sha256<kLarge>, kLarge, ShaCode},
     {"CSHA2 SHA-256, 512 B per call", Sha256<kSector>, kSector, ShaCode},
 };
